On the form for ledger headings (grootboekrubrieken), the "Koppelingen" button opens the links window even while the heading has no number yet. The window is then opened for heading 0, which is no heading the user chose, so whatever accounts and totals it shows say nothing about the heading on the form.

With a blank number, the button should leave the links window closed and take the user to the number entry, so that it is clear what is still needed. With a number filled in, including one not saved yet, the button should work as it does today.

The action of "?Koppelingen" copies `RUB.NUMMER.value()` into `heading` and passes it to `BrowseRubriekSchema` through `ovlogic::call_window`. It never asks whether there is a number to copy. `NUMMER` is an integer field, so a number that the user has not typed is simply 0 in the buffer, and the action treats that 0 like any other heading.

The case is easy to reach. The action deliberately reads the number as typed, so that the links of a heading can be seen before the heading is stored, and the button therefore also works on a new heading. A user who starts a new heading and presses the button first, or who empties the number of an existing one, gets a links window for heading 0. Accounts that have no heading probably carry 0 as well, in which case the window would list them with a total as though they belonged together. I would still have to check that in the links window, but opening it for 0 is wrong in either case.

Two inputs show the difference. If the user types 25 on a new heading and presses the button, `heading` is 25 today and the links window opens for 25; under the new code `is_blank()` is false for 25, so the same call is made with the same value. If the number is left empty, `heading` is 0 today and `BrowseRubriekSchema(0)` runs. Under the new code `is_blank()` is true for 0, the links window is not called, and the focus goes to the number entry.

The obvious alternative is to disable the button while the number is blank and enable it once a number is accepted. I decide against that because of the right 108, which guards the same control. I do not know from this code whether a missing right hides the control or disables it, nor whether that happens before or after `before_show`. If it disables the control, a later call to `enable` from this form could hand the button back to a user who may not use it. A check inside the action can only withhold the window, so it cannot interfere with the right.

Simply returning from the action would stop the wrong window, but a button that does nothing looks broken. Moving the focus to the number entry tells the user what is missing and puts the cursor where it can be filled in. `Window::select` exists for exactly this and needs no new text on the form.

The action takes no arguments, so it has no window to call `select` on, whereas `before_show` does receive one. I therefore let the two share a small pointer, `shown`, which `before_show` fills in and the action reads when it runs. It has to be shared state and not a captured reference to a local, because `rubriek_form` has returned by the time either handler runs. This is the same reason why `view` is already captured by value. The pointer does not own the window; it is only used from the button's action, and the button can only be pressed while that window is open.

With the check, the action becomes too long to sit comfortably inside the button's declaration, so it moves to a function of its own, `open_links`, in an unnamed namespace. The copy of the number and the capture by value move along unchanged, since the links window must still keep the heading it was opened for when `RUB` changes. The declaration then only says which function the button calls.

The number entry is looked up as "?RUB:NUMMER", following the runtime's rule that a field's entry is named after the field. I use `find` and not `id_of`: `find` answers 0 for an unknown name, while `id_of` throws. If the entry were ever renamed, the focus would stay where it is, but the links window would still not open for heading 0. A null window is tolerated for a similar reason, because code that only builds the declaration could call the action without ever showing the form.

The check uses `is_blank()` on the field, which for an integer field means the value is exactly 0. Typing 0 explicitly is thus treated like leaving the entry empty, which suits a number that identifies a heading. A form opened for viewing is unaffected, because `before_show` still hides the button there and only records the window beforehand. The comments on the button's purpose and on what `before_show` captures have to follow the new behaviour.

A test should open the form for a new heading, press "?Koppelingen" without typing a number, and check that no links window opens and that the focus is on "?RUB:NUMMER". It should then type 25 in the same form, press the button again and expect the links window for 25 although nothing has been saved. The second step matters as much as the first, because a check that looked at the stored record instead of the buffer would pass the first step and break the second.

@@ -2,10 +2,13 @@
  * Describes the list and the form of the ledger headings and runs them through ovlogic with the
  * settings of Ovcodes. Both declarations point at fields of the shared RUB buffer, which holds the
  * heading being shown or edited. The list opens the form, the form can supply the list again, and
- * a button on the form leads to the window with the accounts linked to the heading. The form's
- * declaration depends on GLOBALREQUEST, so the request has to be set before it is built.
+ * a button on the form leads to the window with the accounts linked to the heading, once the
+ * heading has a number. The form's declaration depends on GLOBALREQUEST, so the request has to be
+ * set before it is built.
  */
 #include "ovcodes/finance/rubriek.h"
+
+#include <memory>
 
 #include "ovbase/dictionary/globals_session.h"
 #include "ovbase/dictionary/ledger_tables.h"
@@ -20,6 +23,31 @@
 
 using rt::ui::Align;
 using Kind = rt::ui::FormField::Kind;
+
+namespace {
+
+// The entry of the heading's number on the form, named after its field.
+constexpr std::string_view kNumberEntry = "?RUB:NUMMER";
+
+// Opens the window with the accounts linked to the heading in RUB. `form` is the window of the
+// form the button stands on, null while it has not been shown.
+void open_links(rt::ui::Window* form) {
+  // A number left blank is 0 in the buffer, which is no heading: the links window would show
+  // accounts that have nothing to do with the form. The user is taken to the number instead.
+  if (RUB.NUMMER.is_blank()) {
+    if (form == nullptr) return;
+    const rt::ui::ControlId number = form->find(kNumberEntry);
+    if (number != 0) form->select(number);
+    return;
+  }
+  // The number as typed, also of a heading not stored yet.
+  const std::int16_t heading = RUB.NUMMER.value();
+  // The number is copied first and captured by value, so the links window keeps the heading it
+  // was opened for even if RUB changes while it is open.
+  ovlogic::call_window([heading] { BrowseRubriekSchema(heading); }, rt::ui::Request::None);
+}
+
+}  // namespace
 
 // The argument is ignored. Form and print options are handed over as functions, which puts off
 // building them until the user opens one.
@@ -56,6 +84,10 @@
   // The links window is no part of a heading that is only shown.
   const bool view = GLOBALREQUEST == static_cast<std::uint8_t>(rt::ui::Request::View);
 
+  // The form's window once it is there: before_show fills it in and the button's action reads it.
+  // Shared, because both run after this function has returned.
+  const auto shown = std::make_shared<rt::ui::Window*>(nullptr);
+
   rt::ui::FormDecl f;
   f.procedure = "UpdateRubriek";
   f.access = Access::RUBRIEK;
@@ -82,20 +114,15 @@
   f.buttons = {{.name = "?Koppelingen",
                 .text = "Koppelingen",
                 .tooltip = "Toon de grootboekrekeningen van deze rubriek",
-                .action =
-                    [] {
-                      // The number as typed, also of a heading not stored yet.
-                      const std::int16_t heading = RUB.NUMMER.value();
-                      // The number is copied first and captured by value, so the links window
-                      // keeps the heading it was opened for even if RUB changes while it is open.
-                      ovlogic::call_window([heading] { BrowseRubriekSchema(heading); }, rt::ui::Request::None);
-                    }}};
+                .action = [shown] { open_links(*shown); }}};
   // 108 is the right of the annual accounts, which the links serve.
   f.rights = {{.kind = "", .control = "?Koppelingen", .right = 108}};
   // Runs before the window is shown, so a heading opened for viewing does not show the button even
-  // to a user who has the right to it. `view` is captured by value because the local is gone by
-  // then.
-  f.before_show = [view](rt::ui::Window& w) {
+  // to a user who has the right to it. `view` and `shown` are captured by value because the
+  // locals are gone by then. The window is noted for the button's action, which is not handed
+  // one itself.
+  f.before_show = [view, shown](rt::ui::Window& w) {
+    *shown = &w;
     if (view) w.hide(w.id_of("?Koppelingen"));
   };
   // Builds the list only when it is asked for; a direct call here would make a list with each
